When a test asks Column for a header that the result file lacks, the failure repeats the wanted header but does not say which columns the file has. The scratch folder is usually gone by then, so a renamed column or a changed unit is hard to spot. The failure should name the columns on the first line. An empty file should also fail, instead of quietly yielding no values.

Column decides that a header is missing inside its loop over the lines. If `wanted` is still `npos` once the cells of a line have been read, it calls ADD_FAILURE with the file's path and the requested header, and returns the empty `values`. That message tells me what the test asked for, which I already know from the test. The useful half is what the file offers, and the loop has it at that moment, because `line` is then the first line. Callers ask for headers such as "driven.Force_z [N]", where a different unit or a single changed letter is enough to miss.

The same check has a second weakness: it sits inside the loop, so it needs at least one line to run. For a file without any lines the loop body never executes, and Column returns an empty vector without a failure. Programs.h promises that Column fails the test when there is no such column, so this breaks the promise. It matters because some callers pass two Column results to ExpectNear, and two empty vectors probably compare as equal there. A test could then pass although neither run wrote anything.

I put the message into one helper, FailForColumn, which receives the file, the wanted header and the first line, and I call it from both places. It splits the line at commas with std::getline, as Column does, so the names it prints are the same cells that Column compared. Printing the raw first line would be shorter, but a wide file gives one long row in which a stray space is easy to overlook. One quoted name per line makes such a space visible. I do not want Column to accept a similar name instead, since a test should read exactly the column it asks for.

Take a file whose first line is "Step,Force [N]" and a request for "Force". Today the failure ends with `has no column "Force"`. With the helper it goes on with `its first line names:` and then lists "Step" and "Force [N]" on separate lines, so the missing unit is obvious. For an empty file and the same request, today's result is an empty vector and no failure. Afterwards the vector is still empty, but the test fails and the message says that the first line is missing or empty. A file that starts with a blank line already fails today, and it gets that same wording, since no cell can be read from it.

A file that cannot be opened probably reports its own failure while it is being read, and then gets this one as well; that is acceptable, because both are true. Reading a column that exists does not change: the new check after the loop only acts while `wanted` is `npos`. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down two things: that an existing header's name appears in the message, and that an empty file fails.

@@ -27,6 +27,20 @@
 #else
 constexpr const char* programSuffix = "";
 #endif
+
+/// Fails the test for a column that a file lacks, and names the columns that it has instead.
+/// @param firstLine  the file's header line; empty when the file has no lines
+void FailForColumn(const std::filesystem::path& file, const std::string& header, const std::string& firstLine) {
+    // The line is split as Column splits it, so these are the very cells that header was compared
+    // with. The quotes show blanks at either end of a name.
+    std::istringstream cells(firstLine);
+    std::string names;
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        names += "\n  \"" + cell + "\"";
+    }
+    ADD_FAILURE() << file.u8string() << " has no column \"" << header << "\"; "
+                  << (names.empty() ? "its first line is missing or empty" : "its first line names:" + names);
+}
 
 /// Makes a folder that was not there before.
 std::filesystem::path NewFolder() {
@@ -119,9 +133,14 @@
             }
         }
         if (wanted == std::string::npos) {
-            ADD_FAILURE() << file.u8string() << " has no column \"" << header << "\"";
+            FailForColumn(file, header, line);
             return values;
         }
+    }
+    if (wanted == std::string::npos) {
+        // Without a single line the loop above never looked for the header. Two empty files would
+        // otherwise pass for equal columns.
+        FailForColumn(file, header, "");
     }
     return values;
 }
